Several help viewer tests in the message tests stop at what the help shows. None of these compares the screen after closing with the screen before, so a frame or message box left behind would pass in the style, short-file, missing-file, odd-file, UTF-8 and nested F1 cases. We want those cases to require that the queued keys are used up, no window stays open and the screen comes back. Asking for help with no subject should also be covered: a message mentioning `(NomMenu)` appears until a key is pressed, and no viewer opens.

The cases in question all follow one routine: they queue keys on `console_`, call `ShowHelp`, and then look at `console_.snapshots`. Each snapshot is taken while an event is still queued, so the snapshots record what the user sees before each key is read. None of them records the state after the last key, and that is the moment when the help has to put everything back.

What is checked after closing varies from case to case. The style, short-file and UTF-8 cases go straight to the snapshots and check nothing about the end state near the call. The odd-file case checks `WindowDepth()`. The missing-file loop and the F1 case check both `PendingEvents()` and `WindowDepth()`. None of them compares the screen afterwards with the screen before, although a window stack at depth 0 does not prove that the cells were restored.

A concrete example is the style case. It queues one Esc, calls `ShowHelp("style")` and expects one snapshot. If closing left the corner character 201 of the frame at row 4, column 1, the single snapshot would be unchanged and the case would still pass. With a comparison of the whole screen, that cell would be 201 where the earlier screen has a blank, and the case would fail.

I want one fixture method, `ViewHelp`, that takes the subject and the keys, copies the screen, clears the old snapshots, queues the keys and shows the help. It then expects an empty queue, depth 0 and a screen equal to the copy. Repeating three expectations in each case would also work, but the next viewer test could easily forget one of them. A check in `TearDown` would be a single place too, but it would not know which screen a test had drawn before it opened the help, and in a loop over subjects it would run too late to say which one failed.

For queuing, `MemoryConsole::PushKeys` already does what is needed: codes above 255 become extended keys and the rest ordinary ones. `key::kPgDn` is 0x5100, so it goes in as an extended key, while `key::kEsc` is 27 and goes in as an ordinary one. The short-file case therefore gets the same seven events as it does with its loop of `PushExtended` followed by `PushKey`, and it still expects seven snapshots. `KeyCode` is a 16-bit type, so a braced list of these constants widens to `int` without narrowing.

The method clears the snapshots itself because two of the callers need that. The missing-file loop and the odd-file case both run after earlier help in the same test and clear the vector by hand today. With the clearing inside the method, a count such as 1 or 7 always refers to the latest call. The number of snapshots stays an assertion in the tests, since they index into the vector and should stop at once when it is too short.

Since the method makes the queue and depth checks, the separate statements in the missing-file loop, the odd-file case and the F1 case become duplicates. I move them into the method instead of keeping two copies. Nothing is loosened by that: it compares `WindowDepth()` with 0 and `PendingEvents()` with `0u`, exactly as the tests do. A `SCOPED_TRACE` with the subject tells which call failed, which matters most in the loop over `NOPE` and `EMPTY`.

A blank background limits what a screen comparison can find, because a cell wrongly left as a blank in colour 0x07 looks the same as one that was restored. The F1 case is the best place to do better, since two windows lie on top of each other there. I fill the 25 rows with dots first, so that any cell the two closings fail to put back shows up. The page labels it reads lie inside the viewer, so their expected values do not change.

I leave the blank background in the missing-file loop. Its check that row 4, column 1 holds a blank is what shows that no viewer opened, and dots would force that expectation to change. A message box that left any of its text or frame behind is still caught on a blank screen, so the comparison is worth having there too.

The remaining gap is a call without a subject. `ShowHelp` is documented to show a message box until a key is pressed when the subject is empty, just as for a missing file. The missing-file loop covers only subjects that have a name. The new case calls `ViewHelp("", {key::kEnd})`, expects one snapshot, and looks for `(NomMenu)`, which `NoHelpMessage` gives for an empty subject. It also expects the blank at row 4, column 1, and the common checks confirm that End was consumed and the box removed.

I do not tie that text to row 10, as the loop does for the named files. The message for an empty subject is probably of a different length, and it may wrap onto more than one line, which would move the box. `(NomMenu)` contains no space, so wrapping should keep it whole, and searching each row of the snapshot is enough. That search and the existing check of row 10 need the same reading of cells, so a small static method, `SnapshotText`, returns the characters of a snapshot row, by default columns 1 to 80.

The UTF-8 case also builds a string from cells, but only for a short range of columns on one row, and that part can stay as it is. For that case the gain is the check after closing. The expected contents of all the existing snapshots stay as they are, and the program itself needs no change.

@@ -220,6 +220,30 @@
     scratch_.Write("AJUDA/" + subject + ".HLP", bytes);
   }
 
+  // Queues `keys`, the last of which must close the help, and shows the help of `subject`. The
+  // snapshots afterwards are those of this call alone. Whether the viewer or a message was shown,
+  // every key must have been taken and the screen and the window stack put back.
+  void ViewHelp(const std::string& subject, const std::vector<int>& keys) {
+    SCOPED_TRACE("help of \"" + subject + "\"");
+    const ScreenBuffer before = console_.screen();
+    console_.snapshots.clear();
+    console_.PushKeys(keys);
+    ShowHelp(subject);
+    EXPECT_EQ(console_.PendingEvents(), 0u);
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_TRUE(console_.screen() == before);
+  }
+
+  // The characters of one row of a snapshot, columns `first` to `last`.
+  static std::string SnapshotText(const ScreenBuffer& screen, int row,
+                                  int first = 1, int last = 80) {
+    std::string text;
+    for (int c = first; c <= last; ++c) {
+      text.push_back(static_cast<char>(screen.At(row, c).character));
+    }
+    return text;
+  }
+
   // The labels of the first and last text rows of the help viewer.
   static std::string Shown(const ScreenBuffer& screen) {
     // Rows 5 and 21 are the first and last of the viewer's 17 text rows on a 25-row screen;
@@ -365,8 +389,7 @@
   first.resize(80, ' ');
   // The first record carries the toggles and ends in blanks; the second is 80 X's.
   scratch_.Write("AJUDA/STYLE.HLP", first + std::string(80, 'X'));
-  console_.PushKey(key::kEsc);
-  ShowHelp("style");  // found whatever the case of the name
+  ViewHelp("style", {key::kEsc});  // found whatever the case of the name
   ASSERT_EQ(console_.snapshots.size(), 1u);
   const ScreenBuffer& s = console_.snapshots[0];
   std::string row5;
@@ -390,12 +413,8 @@
 TEST_F(MessagesTest, HelpViewerCopesWithShortMissingAndOddFiles) {
   // Shorter than a page: nothing moves, nothing runs below line 1.
   WriteHelp("SHORT", 5);
-  for (KeyCode k :
-       {key::kPgDn, key::kEnd, key::kDown, key::kPgUp, key::kUp, key::kHome}) {
-    console_.PushExtended(k);
-  }
-  console_.PushKey(key::kEsc);
-  ShowHelp("SHORT");
+  ViewHelp("SHORT", {key::kPgDn, key::kEnd, key::kDown, key::kPgUp, key::kUp,
+                     key::kHome, key::kEsc});
   ASSERT_EQ(console_.snapshots.size(), 7u);
   for (const ScreenBuffer& s : console_.snapshots) {
     EXPECT_EQ(Shown(s), "LINE 01..       ");
@@ -407,24 +426,28 @@
   // Both subjects lead to the box at row 12: one line gives top 9, so the text is on row 10; the
   // queued End is the key that dismisses it.
   for (const std::string subject : {"NOPE", "EMPTY"}) {
-    console_.snapshots.clear();
-    console_.PushExtended(key::kEnd);
-    ShowHelp(subject);
+    ViewHelp(subject, {key::kEnd});
     ASSERT_EQ(console_.snapshots.size(), 1u) << subject;
-    std::string row;
-    for (int c = 1; c <= 80; ++c) {
-      row.push_back(
-          static_cast<char>(console_.snapshots[0].At(10, c).character));
-    }
+    const std::string row = SnapshotText(console_.snapshots[0], 10);
     EXPECT_NE(row.find("NO HI HA AJUDA PER A " + subject +
                        ": FALTA EL FITXER AJUDA\\" + subject + ".HLP"),
               std::string::npos)
         << row;
     EXPECT_EQ(console_.snapshots[0].At(4, 1).character, ' ');  // no viewer
-    // The message takes the End key, leaving the queue empty.
-    EXPECT_EQ(console_.PendingEvents(), 0u);
-    EXPECT_EQ(WindowDepth(), 0);
-  }
+  }
+
+  // No subject at all: a message as well, on whichever row its text falls.
+  ViewHelp("", {key::kEnd});
+  ASSERT_EQ(console_.snapshots.size(), 1u);
+  const ScreenBuffer& unnamed = console_.snapshots[0];
+  bool names_entry = false;
+  for (int r = 1; r <= unnamed.rows(); ++r) {
+    if (SnapshotText(unnamed, r).find("(NomMenu)") != std::string::npos) {
+      names_entry = true;
+    }
+  }
+  EXPECT_TRUE(names_entry);
+  EXPECT_EQ(unnamed.At(4, 1).character, ' ');  // no viewer
   EXPECT_FALSE(platform::Files().Exists(scratch_.path() + "AJUDA/NOPE.HLP"));
 
   // Not a whole number of lines, control bytes everywhere.
@@ -433,15 +456,9 @@
   // half, so 15 lines, less than a page.
   for (int i = 0; i < 1234; ++i) odd.push_back(static_cast<char>(i * 37 % 32));
   scratch_.Write("AJUDA/ODD.HLP", odd);
-  console_.snapshots.clear();
-  for (KeyCode k :
-       {key::kEnd, key::kPgUp, key::kPgDn, key::kDown, key::kUp, key::kHome}) {
-    console_.PushExtended(k);
-  }
-  console_.PushKey(key::kEsc);
-  ShowHelp("ODD");
+  ViewHelp("ODD", {key::kEnd, key::kPgUp, key::kPgDn, key::kDown, key::kUp,
+                   key::kHome, key::kEsc});
   EXPECT_EQ(console_.snapshots.size(), 7u);
-  EXPECT_EQ(WindowDepth(), 0);
 }
 
 TEST_F(MessagesTest, NoHelpMessagesSpeakTheSessionsLanguage) {
@@ -466,8 +483,7 @@
   std::string second = "SEGONA";
   second.resize(80, ' ');
   scratch_.Write("AJUDA/UTF.HLP", line + second);
-  console_.PushKey(key::kEsc);
-  ShowHelp("UTF");
+  ViewHelp("UTF", {key::kEsc});
   ASSERT_EQ(console_.snapshots.size(), 1u);
   std::string shown;
   for (int c = 3; c <= 31; ++c) {
@@ -482,11 +498,11 @@
   // Three lines of help plus a one-record menu help.
   WriteHelp("TARNEVOS", 3);
   scratch_.Write("AJUDA/QAVIMENU.HLP", "MENU HELP" + std::string(71, ' '));
-  console_.PushExtended(key::kF1);
-  console_.PushExtended(key::kF1);  // inside the menu help: nothing
-  console_.PushKey(key::kEsc);
-  console_.PushKey(key::kEsc);
-  ShowHelp("TARNEVOS");
+  // Dots under both windows show any cell that closing them fails to put back.
+  for (int r = 1; r <= 25; ++r)
+    console_.Write(r, 1, std::string(80, '.'), 0x07);
+  // The second F1 comes inside the menu help and does nothing.
+  ViewHelp("TARNEVOS", {key::kF1, key::kF1, key::kEsc, key::kEsc});
   // Snapshots before each key: the page, the menu help after the first F1, the menu help again
   // after the ignored F1, then the page after the inner Esc.
   ASSERT_EQ(console_.snapshots.size(), 4u);
@@ -494,8 +510,6 @@
   EXPECT_EQ(Shown(console_.snapshots[1]).substr(0, 7), "MENU HE");
   EXPECT_EQ(Shown(console_.snapshots[2]).substr(0, 7), "MENU HE");
   EXPECT_EQ(Shown(console_.snapshots[3]).substr(0, 7), "LINE 01");
-  EXPECT_EQ(console_.PendingEvents(), 0u);
-  EXPECT_EQ(WindowDepth(), 0);
 }
 
 TEST_F(MessagesTest, WindowsHostsHandTheHelpPageToTheCommandInterpreter) {
